The parametric window tests apply each window only to constant signals: ones for the real forms, the same complex value repeated for the complex ones. The library promises that every sample is multiplied by the window value at its position, but a real form that overwrote the signal with the window would still pass. We want the Dolph-Chebyshev, Kaiser, Gaussian, cosine-taper, exponential and force windows checked on a signal that varies from sample to sample, in real and complex form. The older entry points should be covered too, including Kaiser_Bessel with a non-zero beta and successful ExpWindEKP and ForceWindEKP calls. Existing checks must stay.

These tests get each window by running an entry point on a constant input. RealWindow passes ones, and CxWindow passes the sample (1, -2) at every position. That is a convenient way to read the window itself and compare it with the reference tables. The contract in the public header is wider, though: the windows work in place, and each sample of the caller's signal is multiplied by the window value for its position.

On a constant input, several wrong behaviours give the right answer. If a real form stored the window value instead of multiplying by it, the result on ones would be the same. If a real or complex form took its input sample from the mirrored position, a constant signal would hide that as well. The complex check that both parts carry the same value catches a plain overwrite, but it cannot see a position mix-up, because every input sample is equal.

The older entry points have a related gap. Kaiser_Bessel succeeds here only with beta equal to 0, and its result is expected to be four ones. An implementation that never read the pointer and left the signal alone would satisfy that. ExpWindEKP and ForceWindEKP are called only with arguments that must fail, so nothing in these tests confirms that they apply a window at all.

The fix is to run the same calls on a signal that changes from sample to sample and to expect the old sample times the window value. The window value comes from the same call on ones, or from the exact vector that a test already expects. The accuracy of the window therefore stays the business of the reference comparisons, and the new checks concern only how the window is applied to the signal.

The main design question is the tolerance. With arbitrary signal values, the product could depend on the order of operations: x times a, then times b, may round differently from x times the finished product a*b. I do not want to guess a tolerance for each family, because a loose one weakens the check and a tight one may fail for no good reason. Signed powers of two avoid the problem. Multiplying by a power of two only moves the exponent, so the comparison can be exact as long as nothing underflows.

The real parts are 2 to the power i % 7 - 3, with a sign that alternates. The first five are 0.125, -0.25, 0.5, -1 and 2. The imaginary parts follow a different pattern, with exponent 2 - i % 5 and a negative sign at every third index, so they start -4, 2, 1, -0.5. Neighbouring samples always differ, and the real and imaginary parts follow unrelated sequences, so reading a neighbour or swapping the two parts shows up.

Take the exponential window with a final value of 0.25 and three samples. Its weights are 1, 0.5 and 0.25. The existing check sees those weights whether the code multiplies or overwrites. On the new signal, the real samples 0.125, -0.25 and 0.5 must become 0.125, -0.125 and 0.125, while overwriting would leave 1, 0.5 and 0.25. The imaginary samples -4, 2 and 1 must become -4, 1 and 0.25.

The Gaussian with a deviation of 1e-170 is a sharper case. For five symmetric samples the window is 0 everywhere except for a 1 at the centre. Code that kept the centre by assigning 1 to it would pass on ones. With the new signal the centre sample is 0.5 and must remain 0.5, so such an assignment fails. The periodic four-sample window has its centre at the same index, and I check it in the same way, along with both complex forms.

Underflow is the one place where exact comparison needs care. For very large beta some Kaiser weights may be subnormal, and there the order of the factors can matter even with powers of two. So I do not run the varying signal over the whole large-beta table. I use eight samples at beta 1000, where I0 overflows, the first weight is far below the smallest double and becomes 0, and the others are ordinary numbers. I also use DBL_MAX, where the weights should be only zeros and a single one.

For the Dolph-Chebyshev, Kaiser and Gaussian tables, the complex window is already required to equal the real one exactly, so the real window serves as the expected factor for both forms. The cosine taper is different: the comment there says that the two forms compute the angle differently and agree only within a tolerance. Each of its forms is therefore compared with its own window on ones. The short tapers with r equal to 0.1, 0.5 and 1.0 cover a signal left whole, a partial taper and the full Hann window.

The older entry points fit the same scheme once they are wrapped in a lambda that supplies the parameter, checks the zero return value and returns the code from dsperr. Kaiser_Bessel then runs with beta 5 and must match KaiserH with 5.0, first on ones and then on the signal. An implementation that ignored beta would leave ones, and a Kaiser window with beta 5 is not constant. CosTapered must scale the signal by the window that its test already expects, with zeros only at the two ends.

ExpWindEKP and ForceWindEKP get the same treatment. For the force window I run every duty in the existing list, including the NaN, negative and above-100 cases, so that the old name is held to the same expectations as ForceWinH. This assumes that the old names apply the same window as the new ones, which the header implies by describing them as differing only in how the code is reported. With duty 50 the real signal must become 0.125, -0.25, 0, 0.

I considered changing the shared helpers so that they always use a varying signal. That would alter what the reference comparisons read, since they need the window itself, and it would affect any other tests that use those helpers. Two small local functions next to these tests are enough. They take the entry point and the expected window, and they report the sample index on a mismatch, which is easier to read than two long vectors printed in full. In the loops that I touch, each entry point gets a name so that the same callable serves both kinds of check.

None of the existing expectations needs to change: the reference tolerances, the equality of the real and complex windows, and the checks on fallback parameters all keep their values. The new checks should hold with the library as it stands, because they restate the documented multiplication. Zero weights applied to negative samples may give a negative zero, but that compares equal to zero, so the exact comparison needs no special case for it.

@@ -7,6 +7,47 @@
 #include "windows/Windows.h"
 
 using namespace kxwintest;
+
+namespace {
+
+// A signal that differs from sample to sample, real and imaginary parts following
+// unrelated patterns. All values are signed powers of two: such a factor only moves
+// the exponent, so short of underflow its product with a window value is exact and
+// does not depend on the order in which the code multiplies.
+double SignalRe(int i) { return std::ldexp(i % 2 ? -1.0 : 1.0, i % 7 - 3); }
+double SignalIm(int i) { return std::ldexp(i % 3 ? 1.0 : -1.0, 2 - i % 5); }
+
+// Applies a real entry point to the signal and expects each sample multiplied by
+// its value in w, the window the entry point gives on ones.
+void ExpectRealProduct(const RealEntry& f, const std::vector<double>& w)
+{
+    const int n = static_cast<int>(w.size());
+    std::vector<double> signal;
+    for (int i = 0; i < n; ++i) signal.push_back(SignalRe(i));
+    RealArray x(signal);
+    EXPECT_EQ(f(x), 0);
+    ASSERT_EQ(x.size(), n);
+    const auto got = x.values();
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], signal[i] * w[i]) << "sample " << i << " of " << n;
+}
+
+// The same for a complex entry point, both parts being multiplied by w.
+void ExpectCxProduct(const CxEntry& f, const std::vector<double>& w)
+{
+    const int n = static_cast<int>(w.size());
+    std::vector<complexnum> signal;
+    for (int i = 0; i < n; ++i) signal.push_back(complexnum{SignalRe(i), SignalIm(i)});
+    CxArray x(signal);
+    EXPECT_EQ(f(x), 0);
+    ASSERT_EQ(x.size(), n);
+    const auto got = x.values();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].re, signal[i].re * w[i]) << "real part, sample " << i << " of " << n;
+        EXPECT_EQ(got[i].im, signal[i].im * w[i]) << "imaginary part, sample " << i << " of " << n;
+    }
+}
+
+}  // namespace
 
 // Both forms against scipy's chebwin. The direct cosine sum cancels as N grows:
 // 2e-15 up to n = 8, 1e-12 at 101, 1e-10 at 256. At s = 1 the window is 1 at the
@@ -19,9 +60,13 @@
         const double s = key[1];
         SCOPED_TRACE(Key(key));
         const double tol = n <= 8 ? 2e-15 : n <= 101 ? (s == 1.0 ? 3e-12 : 1e-12) : 1e-10;
-        const auto w = RealWindow([&](FlNum1DH h) { return DolChebyWinH(h, s, sym); }, n);
+        const RealEntry realForm = [&](FlNum1DH h) { return DolChebyWinH(h, s, sym); };
+        const CxEntry cxForm = [&](CxNum1DH h) { return CxDolChebyWinH(h, s, sym); };
+        const auto w = RealWindow(realForm, n);
         EXPECT_LE(MaxAbsDiff(w, ref), tol);
-        EXPECT_EQ(CxWindow([&](CxNum1DH h) { return CxDolChebyWinH(h, s, sym); }, n), w);
+        EXPECT_EQ(CxWindow(cxForm, n), w);
+        ExpectRealProduct(realForm, w);
+        ExpectCxProduct(cxForm, w);
     }
 }
 
@@ -39,6 +84,13 @@
     EXPECT_EQ(RealWindow([](FlNum1DH h) { return DolChebyWinH(h, 100.0, 0); }, 1), std::vector<double>{1.0});
     const auto two = RealWindow([](FlNum1DH h) { return DolChebyWinH(h, 100.0, 1); }, 2);
     EXPECT_EQ(two, (std::vector<double>{1.0, 1.0}));
+    // The same three fallbacks on a varying signal.
+    for (const auto& [s, sym, n] : {std::tuple{0.25, 1, 7}, std::tuple{100.0, 0, 1}, std::tuple{100.0, 1, 2}}) {
+        const RealEntry realForm = [s = s, sym = sym](FlNum1DH h) { return DolChebyWinH(h, s, sym); };
+        const CxEntry cxForm = [s = s, sym = sym](CxNum1DH h) { return CxDolChebyWinH(h, s, sym); };
+        ExpectRealProduct(realForm, RealWindow(realForm, n));
+        ExpectCxProduct(cxForm, CxWindow(cxForm, n));
+    }
     RealArray none;
     EXPECT_EQ(DolChebyWinH(none, 100.0, 1), -20003);
     // A refused work array empties the signal.
@@ -70,10 +122,14 @@
         const double beta = key[0];
         const int n = static_cast<int>(key[1]);
         SCOPED_TRACE(Key(key));
-        const auto w = RealWindow([&](FlNum1DH h) { return KaiserH(h, beta); }, n);
+        const RealEntry realForm = [&](FlNum1DH h) { return KaiserH(h, beta); };
+        const CxEntry cxForm = [&](CxNum1DH h) { return CxKaiserH(h, beta); };
+        const auto w = RealWindow(realForm, n);
         EXPECT_LE(MaxAbsDiff(w, ref), 1e-10);
         EXPECT_EQ(RealWindow([&](FlNum1DH h) { return KaiserH(h, -beta); }, n), w);
-        EXPECT_EQ(CxWindow([&](CxNum1DH h) { return CxKaiserH(h, beta); }, n), w);
+        EXPECT_EQ(CxWindow(cxForm, n), w);
+        ExpectRealProduct(realForm, w);
+        ExpectCxProduct(cxForm, w);
     }
 }
 
@@ -91,6 +147,14 @@
         for (size_t i = 0; i < ref.j.size(); ++i)
             EXPECT_LE(kxtest::RelErr(w[ref.j[i]], ref.value[i], 1e-300), 1e-12) << ref.j[i];
     }
+    // A varying signal, at betas and a length that give no subnormal weight.
+    for (double beta : {1000.0, DBL_MAX}) {
+        SCOPED_TRACE(beta);
+        const RealEntry realForm = [=](FlNum1DH h) { return KaiserH(h, beta); };
+        const CxEntry cxForm = [=](CxNum1DH h) { return CxKaiserH(h, beta); };
+        ExpectRealProduct(realForm, RealWindow(realForm, 8));
+        ExpectCxProduct(cxForm, CxWindow(cxForm, 8));
+    }
     // The limit of an ever larger beta: 0 but at the untouched middle sample.
     EXPECT_EQ(RealWindow([](FlNum1DH h) { return KaiserH(h, -INFINITY); }, 4), (std::vector<double>{0, 0, 1, 0}));
     // The same limit up to the largest finite beta, where 2 pi beta overflows.
@@ -110,6 +174,16 @@
     EXPECT_EQ(Kaiser_Bessel(x, &beta, &e), 0);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(x.values(), std::vector<double>(4, 1.0));
+    // The beta behind the pointer is the one applied.
+    const RealEntry oldKaiser = [](FlNum1DH h) {
+        double five = 5.0;
+        errnum code = 7;
+        EXPECT_EQ(Kaiser_Bessel(h, &five, &code), 0);
+        return code;
+    };
+    const auto w = RealWindow([](FlNum1DH h) { return KaiserH(h, 5.0); }, 9);
+    EXPECT_EQ(RealWindow(oldKaiser, 9), w);
+    ExpectRealProduct(oldKaiser, w);
     RealArray none;
     EXPECT_EQ(Kaiser_Bessel(none, &beta, &e), 0);
     EXPECT_EQ(e, -20003);
@@ -127,9 +201,13 @@
         const double dev = key[0];
         const int n = static_cast<int>(key[1]), sym = static_cast<int>(key[2]);
         SCOPED_TRACE(Key(key));
-        const auto w = RealWindow([&](FlNum1DH h) { return GaussWinH(h, dev, sym); }, n);
+        const RealEntry realForm = [&](FlNum1DH h) { return GaussWinH(h, dev, sym); };
+        const CxEntry cxForm = [&](CxNum1DH h) { return CxGaussWinH(h, dev, sym); };
+        const auto w = RealWindow(realForm, n);
         EXPECT_LE(MaxAbsDiff(w, ref), 4.5e-16);
-        EXPECT_EQ(CxWindow([&](CxNum1DH h) { return CxGaussWinH(h, dev, sym); }, n), w);
+        EXPECT_EQ(CxWindow(cxForm, n), w);
+        ExpectRealProduct(realForm, w);
+        ExpectCxProduct(cxForm, w);
         if (dev == 0.2) {
             EXPECT_EQ(RealWindow([&](FlNum1DH h) { return GaussWinH(h, 0.0, sym); }, n), w);
             EXPECT_EQ(RealWindow([&](FlNum1DH h) { return GaussWinH(h, -3.0, sym); }, n), w);
@@ -141,6 +219,11 @@
     // periodic one) kept at 1.
     EXPECT_EQ(RealWindow([](FlNum1DH h) { return GaussWinH(h, 1e-170, 1); }, 5), (std::vector<double>{0, 0, 1, 0, 0}));
     EXPECT_EQ(RealWindow([](FlNum1DH h) { return GaussWinH(h, 1e-170, 0); }, 4), (std::vector<double>{0, 0, 1, 0}));
+    // On a signal the centre keeps its own value, not 1.
+    ExpectRealProduct([](FlNum1DH h) { return GaussWinH(h, 1e-170, 1); }, {0, 0, 1, 0, 0});
+    ExpectRealProduct([](FlNum1DH h) { return GaussWinH(h, 1e-170, 0); }, {0, 0, 1, 0});
+    ExpectCxProduct([](CxNum1DH h) { return CxGaussWinH(h, 1e-170, 1); }, {0, 0, 1, 0, 0});
+    ExpectCxProduct([](CxNum1DH h) { return CxGaussWinH(h, 1e-170, 0); }, {0, 0, 1, 0});
     RealArray none;
     EXPECT_EQ(GaussWinH(none, 0.5, 0), -20003);
 }
@@ -158,18 +241,35 @@
     EXPECT_EQ(taper(0.0, 10), std::vector<double>(10, 1.0));
     EXPECT_EQ(taper(NAN, 10), std::vector<double>(10, 1.0));
     EXPECT_EQ(taper(1.0, 10), RealWindow([](FlNum1DH h) { return AllCosWinH(h, 1, 0); }, 10));
+    // A varying signal left whole, tapered in part and under the full Hann window.
+    for (double r : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(r);
+        const CxEntry cxForm = [=](CxNum1DH h) { return CxCosTaperedH(h, r); };
+        ExpectRealProduct([=](FlNum1DH h) { return CosTaperedH(h, r); }, taper(r, 10));
+        ExpectCxProduct(cxForm, CxWindow(cxForm, 10));
+    }
     RealArray x(std::vector<double>(10, 1.0));
     errnum e = 5;
     EXPECT_EQ(CosTapered(x, &e), 0);  // r = 0.2: m = 1, the two ends only
     EXPECT_EQ(e, 0);
     EXPECT_EQ(x.values(), ends);
+    const RealEntry oldTaper = [](FlNum1DH h) {
+        errnum code = 5;
+        EXPECT_EQ(CosTapered(h, &code), 0);
+        return code;
+    };
+    ExpectRealProduct(oldTaper, ends);
     // The complex form forms the angle directly, the real one accumulates it: they
     // agree within an ulp on short tapers, and within the accumulated rounding of
     // m additions on long ones.
     for (const auto& [r, n, tol] : {std::tuple{0.5, 20, 1.2e-16}, std::tuple{0.77, 301, 2e-15}}) {
-        const auto re = taper(r, n);
-        const auto cx = CxWindow([r = r](CxNum1DH h) { return CxCosTaperedH(h, r); }, n);
+        const RealEntry realForm = [r = r](FlNum1DH h) { return CosTaperedH(h, r); };
+        const CxEntry cxForm = [r = r](CxNum1DH h) { return CxCosTaperedH(h, r); };
+        const auto re = RealWindow(realForm, n);
+        const auto cx = CxWindow(cxForm, n);
         for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(cx[i] - re[i]), tol) << n << " " << i;
+        ExpectRealProduct(realForm, re);
+        ExpectCxProduct(cxForm, cx);
     }
     RealArray none;
     EXPECT_EQ(CosTaperedH(none, 0.5), -20003);
@@ -183,13 +283,36 @@
     EXPECT_NEAR(ex[1], 0.5, 1e-16);
     EXPECT_NEAR(ex[2], 0.25, 1e-16);
     EXPECT_EQ(CxWindow([](CxNum1DH h) { return CxExpWinH(h, 0.25); }, 3), ex);
+    ExpectRealProduct([](FlNum1DH h) { return ExpWinH(h, 0.25); }, ex);
+    ExpectCxProduct([](CxNum1DH h) { return CxExpWinH(h, 0.25); }, ex);
+    const RealEntry oldExp = [](FlNum1DH h) {
+        double last = 0.25;
+        errnum code = 0;
+        EXPECT_EQ(ExpWindEKP(h, &last, &code), 0);
+        return code;
+    };
+    EXPECT_EQ(RealWindow(oldExp, 3), ex);
+    ExpectRealProduct(oldExp, ex);
     const struct {
         double duty;
         std::vector<double> want;
     } force[] = {{50, {1, 1, 0, 0}}, {150, {1, 1, 1, 1}}, {-10, {0, 0, 0, 0}}, {NAN, {0, 0, 0, 0}}, {74, {1, 1, 0, 0}}};
     for (const auto& f : force) {
-        EXPECT_EQ(RealWindow([&](FlNum1DH h) { return ForceWinH(h, f.duty); }, 4), f.want) << f.duty;
-        EXPECT_EQ(CxWindow([&](CxNum1DH h) { return CxForceWinH(h, f.duty); }, 4), f.want) << f.duty;
+        SCOPED_TRACE(f.duty);
+        const RealEntry realForm = [&](FlNum1DH h) { return ForceWinH(h, f.duty); };
+        const CxEntry cxForm = [&](CxNum1DH h) { return CxForceWinH(h, f.duty); };
+        const RealEntry oldForce = [&](FlNum1DH h) {
+            double percent = f.duty;
+            errnum code = 0;
+            EXPECT_EQ(ForceWindEKP(h, &percent, &code), 0);
+            return code;
+        };
+        EXPECT_EQ(RealWindow(realForm, 4), f.want);
+        EXPECT_EQ(CxWindow(cxForm, 4), f.want);
+        EXPECT_EQ(RealWindow(oldForce, 4), f.want);
+        ExpectRealProduct(realForm, f.want);
+        ExpectCxProduct(cxForm, f.want);
+        ExpectRealProduct(oldForce, f.want);
     }
     // Errors: fewer than two samples first, then a non-positive final value.
     struct Case {
